The tests of the IK/FK element control should cover all four kinds of element: joint, goal, goal parent and target. Today the check on a control that has lost its chain looks at one joint, a goal parent is assigned but never taken out again, and the display modifier's plain square is judged by one width and one x coordinate. We want helper weights, parent matrices answered without a solve, and the modifier's shrinking checked by kind on a chain that has every element. A rule broken for one kind, or a square distorted in y, should then fail a test.

The contract I am testing is short. An IKFKControl sits on each node a chain drives, and its type is one of four: joint, goal, goal parent or target. The helper weight is 1 minus the blend for a joint, the blend for the other three kinds, and 1 when the chain does not affect helpers. Everything in the tests that depends on kind should therefore be asked of all four kinds, because a mistake in a type comparison shows up in one kind and not in the others.

The present checks are narrower than that in the places I can point to. The case without a chain takes a single control, the one on c.joints[2], and asks it for its chain, its links and its chain matrix. The sub-animatable case assigns a goal parent and looks at the links while it is in use, but it ends without taking the goal parent out again. The plain square under the display modifier is held to one width and to the x of its first point.

The last weakness is the easiest to see with numbers. A plain node shows at half size, so the width is 5 and the first corner has x 2.5. Suppose the modifier scaled x and forgot y. The corners would be (2.5, 0), (7.5, 0), (7.5, 10) and (2.5, 10), the width would still be 5 and the first x still 2.5, and both present checks would pass. If each corner is compared in x, y and z, the first corner must have y 2.5, so the value 0 fails.

To ask every kind I need the elements of a chain as a list. I build it from the chain's own accessors, NumJoints, GetJoint, GetGoalNode, GetGoalParentNode and GetTargetNode, rather than from the fixture's Chain value. A free function can then take just an IKFKChain pointer, and it also finds a goal parent that is assigned after the chain is made. Each entry carries the expected type and index beside the control.

The list leaves out a node that carries no IKFKControl. Each test that uses it asserts how many entries it has, so a missing control cannot pass silently as a shorter loop. With three joints, a goal, a goal parent and a target the count is six. One test checks the list itself: each control names this chain and reports its type, each joint reports its index, and neither a plain node nor the chain node counts as an element.

For the weights I set the blend to 0, 0.25 and 1 and ask all six controls, both directly and through Veltrik::IKFKServices. At 0.25 each joint must answer 0.75 and the goal, goal parent and target 0.25. Then I set forceFK, which makes the chain answer a blend of 0, so joints read 1 and the other kinds 0. With affect_helpers_display off, or with automatic matching on, every element must read 1, and the first of these must hold while forceFK is set as well.

A keyed blend deserves its own test because the weight has an overload that narrows a validity interval. With keys of 0 at time 0 and 1 at time 1600, I compare each weight with the blend the chain itself answers at five times. I do not hard-code the value at 800, since that depends on the default key tangents. The interval must contain the time asked, and at the inner times it must contain neither end. Otherwise a caller could keep a stale weight.

GetElementParentTMWithoutSolve has a rule by kind too. It answers for the goal, goal parent, target and first joint. It returns false and leaves its output untouched for the other joints. I start both outputs at a translation of (7, 8, 9), so that an untouched matrix can be recognised. ElementParentReads leaves joints to the same function, so it must give the same result for every element.

In the same test I mark the chain's cache dirty and compare solveCount before and after the two calls. Without the dirty mark, a hidden call to Evaluate could be answered from the cache and the count would prove nothing. Only after that do I ask GetChainTM, which gives the value to compare bit for bit. I run this with the rotation space off and on. When it is off, the first joint's answer must also be the root parent matrix.

I considered adding the goal parent to an existing case instead of writing separate ones. I prefer separate tests here, because an assertion about kinds is easier to read when the loop over kinds is the whole test. It also means that no present expectation changes its setup, apart from the goal parent in the sub-animatable case being assigned through a small shared helper that makes the same two calls in the same order.

For the lost chain, I add the first joint next to the last one, because the first joint is the joint that does get a parent answer while the chain exists. Before the chain node is deleted, the function must return true for it. Afterwards both joints must return false with the output unchanged, and the first joint must report no chain and no links. I leave the goal out of this, because what happens to its control when the chain node goes would still have to be checked.

Taking the goal parent out is documented on the chain: the node gets its earlier controller back. So after setting the parameter to a null node, the former goal parent must carry no IKFKControl, and the goal must use its links again and offer them as sub-animatable 3. I do not compare controller pointers, since the documented promise is about the controller's role and the pointer itself is probably an implementation detail.

The display modifier gets a test over the goal, goal parent, target and first joint. At blend 0.25 the first corner of a goal-side square must be at 3.75 in x and y, which is 5 minus a quarter of 5, and that of the joint's square at 1.25. I use only the first joint because inner joints stop messages from their own block, so a square there probably depends on how the fixture links the joints, which is a separate question from scaling.

The square also remembers its base object, so each comparison can confirm that the node's own corners still have their original places after the pipeline has run. The corner list becomes a function, because both the constructor of the square and the comparison need it, and two copies could drift apart. The present width checks stay. The comment at the head of the file should mention the cases by kind, and no production code has to change.

@@ -1,5 +1,6 @@
 // The per-element control and the display modifier: helper weights by blend, notifications, the fallback without a
-// chain, clones, sub-animatable names, the services of the control helpers, and the modifier's shrinking.
+// chain, clones, sub-animatable names, the services of the control helpers, and the modifier's shrinking. Rules that
+// go by the kind of element (joint, goal, goal parent, target) are asked of a chain that has all four.
 #include "ikfk_fixture.h"
 
 #include "helpers/controlhelper.h"
@@ -22,6 +23,42 @@
 namespace {
 
 using ControlTest = ChainTest;
+
+// One element of a chain, with the type and index its control should have (index 0 for all but the joints).
+struct ChainElement {
+    const char* name;
+    int type;
+    int index;
+    INode* node;
+    IKFKControl* control;
+};
+
+// The joints, then the goal, the goal parent and the target of a chain. A node that carries no control is left out:
+// the number of entries tells whether all are there.
+std::vector<ChainElement> ChainElements(IKFKChain* chain)
+{
+    std::vector<ChainElement> out;
+    auto add = [&](const char* name, int type, int index, INode* node) {
+        IKFKControl* control = node ? GetIKFKControlOfNode(node) : nullptr;
+        if (control)
+            out.push_back({name, type, index, node, control});
+    };
+    for (int i = 0; i < chain->NumJoints(); ++i)
+        add("joint", kIKFKJoint, i, chain->GetJoint(i));
+    add("goal", kIKFKGoal, 0, chain->GetGoalNode());
+    add("goal parent", kIKFKGoalParent, 0, chain->GetGoalParentNode());
+    add("target", kIKFKTarget, 0, chain->GetTargetNode());
+    return out;
+}
+
+// Links the chain's goal under node and makes node the goal parent.
+void GiveGoalParent(IKFKChain* chain, INode* node)
+{
+    node->AttachChild(chain->GetGoalNode(), 1);
+    chain->pblock->SetValue(IKFKChain::ik_goal_parent, 0, node);
+}
+
+bool SameMatrixBits(const Matrix3& a, const Matrix3& b) { return std::memcmp(&a, &b, sizeof(Matrix3)) == 0; }
 
 // The goal side's chain matrix without a solve, its lookups made once for many times (ElementParentReads), against
 // the function that makes them at every call and the chain's own answer, bit for bit: for the goal and the target, at
@@ -125,6 +162,128 @@
     EXPECT_FLOAT_EQ(goal->GetHelperDisplayWeight(0), 1.0f);
 }
 
+TEST_F(ControlTest, ElementsKnowTheirChainAndPlace)
+{
+    Chain c = MakeChain({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)}, true);
+    GiveGoalParent(c.chain, MakeNode(Point3()));
+    const std::vector<ChainElement> elements = ChainElements(c.chain);
+    ASSERT_EQ(elements.size(), 6u);
+    for (const ChainElement& e : elements) {
+        SCOPED_TRACE(::testing::Message() << e.name << " " << e.index);
+        EXPECT_EQ(e.control->GetChain(), c.chain);
+        EXPECT_EQ(e.control->GetType(), e.type);
+        if (e.type == kIKFKJoint)
+            EXPECT_EQ(e.control->GetIndex(), e.index);
+    }
+    // Neither a plain node nor the chain node is an element.
+    EXPECT_EQ(GetIKFKControlOfNode(MakeNode(Point3())), nullptr);
+    EXPECT_EQ(GetIKFKControlOfNode(c.chainNode), nullptr);
+}
+
+TEST_F(ControlTest, EveryElementTakesItsWeightByKind)
+{
+    Chain c = MakeChain({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)}, true);
+    GiveGoalParent(c.chain, MakeNode(Point3()));
+    IParamBlock2* pb = c.chain->pblock;
+    const std::vector<ChainElement> elements = ChainElements(c.chain);
+    ASSERT_EQ(elements.size(), 6u);
+    auto expectWeights = [&](const char* what, float jointWeight, float goalSideWeight) {
+        SCOPED_TRACE(what);
+        for (const ChainElement& e : elements) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << e.index);
+            const float want = e.type == kIKFKJoint ? jointWeight : goalSideWeight;
+            EXPECT_FLOAT_EQ(e.control->GetHelperDisplayWeight(0), want);
+            EXPECT_FLOAT_EQ(Veltrik::IKFKServices::GetHelperDisplayWeight(e.control, 0), want);
+        }
+    };
+    pb->SetValue(IKFKChain::ik_ikfk_blend, 0, 0.0f);
+    expectWeights("all FK", 1.0f, 0.0f);
+    pb->SetValue(IKFKChain::ik_ikfk_blend, 0, 1.0f);
+    expectWeights("all IK", 0.0f, 1.0f);
+    pb->SetValue(IKFKChain::ik_ikfk_blend, 0, 0.25f);
+    expectWeights("a quarter IK", 0.75f, 0.25f);
+    c.chain->forceFK = 1;
+    expectWeights("FK forced", 1.0f, 0.0f);
+    // A chain that does not affect helpers shows them all in full, forced or not.
+    pb->SetValue(IKFKChain::ik_affect_helpers_display, 0, FALSE);
+    expectWeights("helpers not affected, FK forced", 1.0f, 1.0f);
+    c.chain->forceFK = 0;
+    expectWeights("helpers not affected", 1.0f, 1.0f);
+    pb->SetValue(IKFKChain::ik_affect_helpers_display, 0, TRUE);
+    pb->SetValue(IKFKChain::ik_auto_ikfk_match, 0, TRUE);
+    expectWeights("matching on its own", 1.0f, 1.0f);
+}
+
+TEST_F(ControlTest, KeyedBlendFadesTheKindsAgainstEachOther)
+{
+    Chain c = MakeChain({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)}, true);
+    GiveGoalParent(c.chain, MakeNode(Point3()));
+    const std::vector<ChainElement> elements = ChainElements(c.chain);
+    ASSERT_EQ(elements.size(), 6u);
+    {
+        OrvaneSDK::AnimateScope animate(true);
+        c.chain->pblock->SetValue(IKFKChain::ik_ikfk_blend, 0, 0.0f);
+        c.chain->pblock->SetValue(IKFKChain::ik_ikfk_blend, 1600, 1.0f);
+    }
+    for (TimeValue t : {0, 400, 800, 1200, 1600}) {
+        Interval blendValid = FOREVER;
+        const float blend = c.chain->GetIKFKBlend(t, blendValid);
+        for (const ChainElement& e : elements) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << e.index << " at " << t);
+            Interval valid = FOREVER;
+            const float weight = e.control->GetHelperDisplayWeight(t, valid);
+            EXPECT_NEAR(weight, e.type == kIKFKJoint ? 1.0f - blend : blend, 1e-6f);
+            EXPECT_TRUE(valid.InInterval(t));
+            // Between the keys the weight holds at neither of them.
+            if (t > 0 && t < 1600) {
+                EXPECT_FALSE(valid.InInterval(0));
+                EXPECT_FALSE(valid.InInterval(1600));
+            }
+        }
+    }
+}
+
+// Which elements get their parent matrix without a solve, and that none is made for it: the goal side and the first
+// joint answer the chain's own bits, the other joints answer false and leave the matrix given as it was.
+TEST_F(ControlTest, ParentAnswersWithoutASolveGoByElement)
+{
+    INode* root = MakeNode(Point3(3, -2, 5));
+    Chain c = MakeChain({Point3(10, 4, 0), Point3(20, 4, 0), Point3(30, 4, 0)}, true);
+    root->AttachChild(c.joints[0], 1);
+    root->SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(3, -2, 5)));
+    GiveGoalParent(c.chain, MakeNode(Point3(0, 6, 0)));
+    INode* space = MakeNode(Point3());
+    space->SetNodeTM(0, RotateYMatrix(0.9f));
+    IParamBlock2* pb = c.chain->pblock;
+    pb->SetValue(IKFKChain::ik_rotation_space_node, 0, space);
+    pb->SetValue(IKFKChain::ik_rotation_space, 0, 0.6f);
+    const std::vector<ChainElement> elements = ChainElements(c.chain);
+    ASSERT_EQ(elements.size(), 6u);
+    for (BOOL turned : {FALSE, TRUE}) {
+        pb->SetValue(IKFKChain::ik_use_rotation_space, 0, turned);
+        const Matrix3 rootParent = c.chain->GetRootParentTM(0);
+        for (const ChainElement& e : elements) {
+            SCOPED_TRACE(::testing::Message() << e.name << " " << e.index << ", rotation space " << turned);
+            const bool firstJoint = e.type == kIKFKJoint && e.index == 0;
+            const bool answers = e.type != kIKFKJoint || firstJoint;
+            const Matrix3 untouched = TransMatrix(Point3(7, 8, 9));
+            Matrix3 direct = untouched, read = untouched;
+            ElementParentReads reads(e.control);
+            // With the cache dirty a hidden evaluation would have to solve.
+            c.chain->cacheDirty = 1;
+            const unsigned long long solves = c.chain->solveCount;
+            EXPECT_EQ(GetElementParentTMWithoutSolve(e.control, 0, rootParent, direct), answers);
+            EXPECT_EQ(reads.At(0, rootParent, read), answers);
+            EXPECT_EQ(c.chain->solveCount, solves);
+            const Matrix3 want = answers ? e.control->GetChainTM(0) : untouched;
+            EXPECT_TRUE(SameMatrixBits(direct, want));
+            EXPECT_TRUE(SameMatrixBits(read, want));
+            if (firstJoint && !turned)
+                EXPECT_TRUE(rigtest::MatrixNear(direct, rootParent));
+        }
+    }
+}
+
 TEST_F(ControlTest, InnerJointsStopTheirBlockMessages)
 {
     Chain c = MakeChain({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)});
@@ -142,6 +301,10 @@
     Chain c = MakeChain({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)});
     MoveGoal(c, Point3(5, 12, 0));
     IKFKControl* ctl = GetIKFKControlOfNode(c.joints[2]);
+    // The first joint has a parent matrix to answer while the chain is there.
+    IKFKControl* first = GetIKFKControlOfNode(c.joints[0]);
+    Matrix3 answered;
+    EXPECT_TRUE(GetElementParentTMWithoutSolve(first, 0, c.chain->GetRootParentTM(0), answered));
     EXPECT_FALSE(rigtest::PointNear(JointPos(c, 2), Point3(20, 0, 0), 1e-2f));
     ip->DeleteNode(c.chainNode);
     EXPECT_EQ(ctl->GetChain(), nullptr);
@@ -150,6 +313,16 @@
     EXPECT_TRUE(rigtest::PointNear(JointPos(c, 2), Point3(20, 0, 0), 1e-3f));
     EXPECT_FALSE(ctl->UsesLinks());
     EXPECT_TRUE(rigtest::MatrixNear(ctl->GetChainTM(0), Matrix3()));
+    EXPECT_EQ(first->GetChain(), nullptr);
+    EXPECT_FALSE(first->UsesLinks());
+    // Without the chain neither has a parent matrix to answer, and the matrix given stays as it was.
+    for (IKFKControl* alone : {first, ctl}) {
+        const Matrix3 untouched = TransMatrix(Point3(7, 8, 9));
+        Matrix3 out = untouched;
+        EXPECT_FALSE(GetElementParentTMWithoutSolve(alone, 0, Matrix3(), out));
+        EXPECT_FALSE(ElementParentReads(alone).At(0, Matrix3(), out));
+        EXPECT_TRUE(SameMatrixBits(out, untouched));
+    }
 }
 
 TEST_F(ControlTest, SubAnimNamesAndLinks)
@@ -169,14 +342,18 @@
     goal->SetType(kIKFKGoal);
     // With a goal parent in use the goal's links are hidden.
     INode* gp = MakeNode(Point3());
-    gp->AttachChild(c.goal, 1);
-    c.chain->pblock->SetValue(IKFKChain::ik_goal_parent, 0, gp);
+    GiveGoalParent(c.chain, gp);
     EXPECT_FALSE(goal->UsesLinks());
     EXPECT_EQ(goal->SubAnim(3), nullptr);
     EXPECT_TRUE(GetIKFKControlOfNode(gp)->UsesLinks());
     EXPECT_EQ(goal->NumRefs(), 5);
     EXPECT_EQ(goal->GetReference(4), nullptr);
     EXPECT_FALSE(goal->AssignController(nullptr, 0));
+    // Taken out again, the goal parent has its own controller back and the goal shows its links.
+    c.chain->pblock->SetValue(IKFKChain::ik_goal_parent, 0, static_cast<INode*>(nullptr));
+    EXPECT_EQ(GetIKFKControlOfNode(gp), nullptr);
+    EXPECT_TRUE(goal->UsesLinks());
+    EXPECT_NE(goal->SubAnim(3), nullptr);
 }
 
 TEST_F(ControlTest, GimbalModeHandsOutTheProxy)
@@ -229,10 +406,33 @@
     }
 };
 
+std::vector<Point3> SquareCorners()
+{
+    return {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0)};
+}
+
 // A node with a square of side 10 centred at (5, 5, 0) under the display modifier.
 struct Square {
     INode* node = nullptr;
+    PointsObject* base = nullptr;
     Object* Evaluated(TimeValue t) { return node->EvalWorldState(t).obj; }
+    // Each corner shown stands at scale times its distance from the centre; the node's own object keeps its corners.
+    void ExpectScaled(TimeValue t, float scale)
+    {
+        const std::vector<Point3> corners = SquareCorners();
+        Object* o = Evaluated(t);
+        ASSERT_EQ(o->NumPoints(), static_cast<int>(corners.size()));
+        for (int i = 0; i < o->NumPoints(); ++i) {
+            const Point3 corner = corners[static_cast<size_t>(i)];
+            const Point3 shown = o->GetPoint(i);
+            EXPECT_NEAR(shown.x, 5.0f + (corner.x - 5.0f) * scale, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(shown.y, 5.0f + (corner.y - 5.0f) * scale, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(shown.z, 0.0f, 1e-4f) << "corner " << i;
+            const Point3 own = base->GetPoint(i);
+            EXPECT_FLOAT_EQ(own.x, corner.x) << "corner " << i;
+            EXPECT_FLOAT_EQ(own.y, corner.y) << "corner " << i;
+        }
+    }
     float Side(TimeValue t)
     {
         Object* o = Evaluated(t);
@@ -248,10 +448,10 @@
 Square MakeSquare(INode* node)
 {
     auto* square = new PointsObject();
-    square->pts = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0)};
+    square->pts = SquareCorners();
     node->SetObjectRef(square);
     AddDisplayModifier(node);
-    return Square{node};
+    return Square{node, square};
 }
 
 TEST_F(ControlTest, DisplayModifierShrinksByTheWeight)
@@ -260,6 +460,7 @@
     Square plain = MakeSquare(MakeNode(Point3()));
     EXPECT_NEAR(plain.Side(0), 5.0f, 1e-4f);
     EXPECT_NEAR(plain.Evaluated(0)->GetPoint(0).x, 2.5f, 1e-4f);
+    plain.ExpectScaled(0, 0.5f);
 
     Chain c = MakeChain({Point3(), Point3(10, 0, 0)});
     Square goal = MakeSquare(c.goal);
@@ -282,6 +483,34 @@
         static_cast<IDerivedObject*>(c.goal->GetObjectRef())->GetModifier(0));
     ASSERT_NE(mod, nullptr);
     EXPECT_FALSE(mod->LocalValidity(800).InInterval(1600));
+}
+
+TEST_F(ControlTest, DisplayModifierShrinksElementsByKind)
+{
+    Chain c = MakeChain({Point3(), Point3(10, 0, 0), Point3(20, 0, 0)}, true);
+    GiveGoalParent(c.chain, MakeNode(Point3()));
+    struct Shown {
+        ChainElement element;
+        Square square;
+    };
+    // The first joint stands for the joints.
+    std::vector<Shown> shown;
+    for (const ChainElement& e : ChainElements(c.chain))
+        if (e.type != kIKFKJoint || e.index == 0)
+            shown.push_back({e, MakeSquare(e.node)});
+    ASSERT_EQ(shown.size(), 4u);
+    auto expectScales = [&](float jointScale, float goalSideScale) {
+        for (Shown& s : shown) {
+            SCOPED_TRACE(::testing::Message() << s.element.name << ", joints at " << jointScale);
+            s.square.ExpectScaled(0, s.element.type == kIKFKJoint ? jointScale : goalSideScale);
+        }
+    };
+    for (float blend : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        c.chain->pblock->SetValue(IKFKChain::ik_ikfk_blend, 0, blend);
+        expectScales(1.0f - blend, blend);
+    }
+    c.chain->pblock->SetValue(IKFKChain::ik_affect_helpers_display, 0, FALSE);
+    expectScales(1.0f, 1.0f);
 }
 
 // The extent along x, y and z of an object's points (knots and handles of a shape).
